The marker row and section header tests mostly look at a view as it is right after construction. In the running program these views live on: they are handed a new marker, the list's display mode goes back and forth, and the selection moves to another row. A view that kept stale content would pass today. Please cover those changes, along with the summary form of a bar row, the time stamps by themselves, the section's free text, and the row types and flag positions that are not checked yet. The views' behaviour must stay as it is.

The tests in this file build a view, read its accessors and mostly stop there. The first test flips the shared display settings to summary and sees the time stamps disappear, but it never flips them back. A row that hid its timing line and could not show it again would pass. The same one-way pattern appears in the loop test, where the end marker becomes selected and nothing is selected after it.

The headers describe more than that. SectionViews.h says that callers set a new marker to change the small section views, and both capsule classes and the bar count view have a setMarker for it. DisplaySettings.h says that rows lay themselves out again whenever displayMode changes. These are promises about a view's life after construction, so they are what I want the tests to hold.

For the capsules, I could write out every expected colour and text after setMarker. I prefer to compare the changed capsule with one freshly built from the same marker, through a small fixture helper that checks the text, the three colours, the size hint and whether the capsule draws at all. This states the real rule, which is that the route to a marker must not matter, and it does not repeat the drawing rules in a second place.

Comparison alone has a weak spot: if both views were wrong in the same way, it would pass. So I add a few literal anchors. A title that goes from a dark blue "Verse" to a red section with sectionTextIsWhite set to false must end with a red fill and black text, and its size hint must grow because the second name is longer. A selected bar that goes from section bar number 3 to 12 must read "Bar 12". If setMarker ignored the second marker, the title would keep the blue fill and the bar would keep "Bar 3", and these checks would fail.

The bar count view needs real sections, because its texts come from fields that the model works out. I add a second song to the fixture: 20 seconds with bars at 0, 4, 8, 12 and 16, where "Verse" starts at 0 and "Chorus" at 12. The verse has three bars of four beats in 4 seconds each, so the detailed texts are "3 Bars", " 4/4" and " 60 BPM". In summary mode the tempo goes away and the first two texts remain.

For the chorus I check only the first text literally, "2 Bars", and compare the rest with a fresh view. The chorus has the same time signature as the verse, and whether the header repeats an unchanged signature is something I would have to check in the model. The comparison holds in either case, so the test does not depend on my guess.

The constructor of BarMarkerView has a summaryView argument, and the header says that timingLine() is null in the summary form. That is a different thing from a detailed row whose timing line is hidden by the mode. With summaryView true I expect a null pointer both before and after the shared settings go to summary and back, which also shows that a mode change does not trip over the missing line. For the bar label I only require that it contains "2", since the header does not promise the exact wording in this form.

The texts of a row deserve their own case. The current check covers a bar with a label and an empty detail text. I add a song whose first bar has neither text, whose second has "Riff" with "Let it ring", and whose third has only the detail text "Palm mute". The accessors are then null exactly where the bar carries nothing. In the existing test I also check that the second bar has no time signature label, because it continues the signature of the first.

The selection should be seen to move. At the end of the countdown test the second bar is selected and the song is paused. Tapping the first bar there must show its end stamp and make the second one invisible again. I do not assert the first bar's countdown text, because it depends on where the tap places the playhead at the start of the song, and that is the model's business.

TimeStampView can be tested directly, without a row around it. A countdown built inactive must not tick just because the song plays, must start when setTimeLineActive(true) is called, and must stop when it is set to false. With the playhead at 6.4 and the second bar ending at 8 seconds, 1.6 seconds remain, so one tick of 0.1 seconds gives "−00:02". A start stamp for the same bar must keep the text it had before playing. I do not check the countdown's text after it is deactivated while the song plays, because the header lets a model announcement refresh it.

For the loop rows, selecting the start marker after the end marker must turn the start title red and return the end title to the secondary label colour. Today only the first half of such a move is checked, so a row that never lost its red would go unnoticed. The factory test gets the two types it does not build, a typed bar and a loop start, next to the untyped marker and the flag.

The flag's track is checked only at fraction 1.0, where the symbol sits at the right end. An implementation that always used the right end would pass. I add the fractions 0.0, 0.25 and 0.5 at widths 200 and 80: a quarter gives 50 in the wide track and 20 in the narrow one. Using two widths on one track also shows that the position follows a resize. I leave the vertical coordinate alone, since the header only fixes the horizontal one.

SectionDetailsView is documented as hidden without a text. Visibility is only meaningful inside a shown parent, because a child that has not been shown is not visible whatever its content. So the test puts the view in a host with a layout, shows the host, and then takes the text away and gives another one. In the theme loop I also check the text "Bar 3" and that a section colour given by asset name resolves for the current appearance, because both must hold in light and dark.

All of this stays within the test file and uses accessors that the headers already declare. No existing check is dropped or loosened. In the first test I put the return to the detailed mode at the very end, so that the rows built before it are still built in the same mode as now. The comment at the top of the file should mention the new ground as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The marker rows and section headers over the real transcribe model: their two
-// forms, the selected bar's countdown, and a screenshot of a header with rows.
+// forms, the selected bar's countdown, how they follow a new marker, mode or
+// selection once they are built, and a screenshot of a header with rows.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -37,6 +38,24 @@
         song.bars[2].timeSig = {3, 4};
         open(song);
     }
+    // Two sections in a 20 s song of 4 s bars: "Verse" has the first three bars and "Chorus" the
+    // last two, so a header can be moved from one section to the other.
+    void openTwoSections() {
+        player->durationValue = 20.0;
+        TranscribedSong song;
+        song.bars = {bar(0, true, std::string("Verse")), bar(4), bar(8),
+                     bar(12, true, std::string("Chorus")), bar(16)};
+        open(song);
+    }
+    // A capsule that is given its marker later must look like one built with that marker.
+    static void expectSameCapsule(const CapsuleLabel& changed, const CapsuleLabel& fresh) {
+        EXPECT_EQ(changed.drawsCapsule(), fresh.drawsCapsule());
+        EXPECT_EQ(changed.text(), fresh.text());
+        EXPECT_EQ(changed.textColor(), fresh.textColor());
+        EXPECT_EQ(changed.fillColor(), fresh.fillColor());
+        EXPECT_EQ(changed.outlineColor(), fresh.outlineColor());
+        EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+    }
     // One settings object is shared by every row built here, so changing its mode in a test
     // reaches rows that already exist.
     std::shared_ptr<DisplaySettings> detailed = std::make_shared<DisplaySettings>(DisplayMode::detailed);
@@ -54,6 +73,7 @@
     ASSERT_NE(row.labelText(), nullptr);
     EXPECT_EQ(row.labelText()->text(), "Riff");
     EXPECT_EQ(row.detailText(), nullptr) << "an empty detail text adds nothing";
+    EXPECT_EQ(row.timeSignatureLabel(), nullptr) << "the first bar's signature still holds";
 
     // The row follows the shared setting without being rebuilt: it hides its time stamps as soon
     // as the mode flips to summary.
@@ -68,6 +88,42 @@
     EXPECT_EQ(changed.timeSignatureLabel()->text(), " 3/4");
     BarMarkerView start(model, model->bars.get()[0], false, detailed);
     EXPECT_EQ(start.timeSignatureLabel(), nullptr) << "a section start shows no signature in its row";
+
+    detailed->displayMode = DisplayMode::detailed;
+    EXPECT_TRUE(row.timingLine()->isVisible()) << "the time stamps come back with the detailed mode";
+}
+
+TEST_F(MarkerRowViewsTest, ARowHoldsOnlyTheTextsItsBarCarries) {
+    player->durationValue = 12.0;
+    TranscribedSong song;
+    song.bars = {bar(0, true, std::string("Verse")), bar(4), bar(8)};
+    song.bars[1].label = "Riff";
+    song.bars[1].detailText = "Let it ring";
+    song.bars[2].detailText = "Palm mute";
+    open(song);
+    BarMarkerView neither(model, model->bars.get()[0], false, detailed);
+    EXPECT_EQ(neither.labelText(), nullptr);
+    EXPECT_EQ(neither.detailText(), nullptr);
+    BarMarkerView both(model, model->bars.get()[1], false, detailed);
+    ASSERT_NE(both.labelText(), nullptr);
+    ASSERT_NE(both.detailText(), nullptr);
+    EXPECT_EQ(both.labelText()->text(), "Riff");
+    EXPECT_EQ(both.detailText()->text(), "Let it ring");
+    BarMarkerView detailOnly(model, model->bars.get()[2], false, detailed);
+    EXPECT_EQ(detailOnly.labelText(), nullptr);
+    ASSERT_NE(detailOnly.detailText(), nullptr);
+    EXPECT_EQ(detailOnly.detailText()->text(), "Palm mute");
+}
+
+TEST_F(MarkerRowViewsTest, ARowBuiltForTheSummaryHasNoTimingLineInEitherMode) {
+    openThreeBars();
+    BarMarkerView row(model, model->bars.get()[1], true, detailed);
+    EXPECT_EQ(row.timingLine(), nullptr);
+    EXPECT_TRUE(row.barLabel()->text().contains("2"));
+    // The row shares its settings with the others, so it must bear a mode change without a line.
+    detailed->displayMode = DisplayMode::summary;
+    detailed->displayMode = DisplayMode::detailed;
+    EXPECT_EQ(row.timingLine(), nullptr);
 }
 
 TEST_F(MarkerRowViewsTest, OnlyTheSelectedBarsCountdownShowsAndTicksWhilePlaying) {
@@ -105,6 +161,37 @@
     // stamp stopped ticking at the pause.
     queue->advance(1.0);
     EXPECT_EQ(b.endStamp()->text().toStdString(), "\u221200:02") << "no ticks once paused";
+
+    // The countdown moves with the selection, and the row left behind hides its own again.
+    model->tapMarker(first, false, false);
+    queue->runPending();
+    EXPECT_TRUE(a.isSelected());
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_FALSE(a.endStamp()->isInvisible());
+    EXPECT_TRUE(b.endStamp()->isInvisible());
+}
+
+TEST_F(MarkerRowViewsTest, ACountdownTicksOnlyWhileItIsMarkedActive) {
+    openThreeBars();
+    const Marker second = model->bars.get()[1];
+    model->tapMarker(second, false, false);
+    queue->runPending();
+    TimeStampView start(model, second, false, false), countdown(model, second, true, false);
+    const QString startText = start.text();
+    player->play();
+    queue->runPending();
+    ASSERT_TRUE(model->shouldUpdateTimeLines.get());
+    EXPECT_FALSE(countdown.isTicking()) << "playing alone does not start an inactive countdown";
+
+    countdown.setTimeLineActive(true);
+    EXPECT_TRUE(countdown.isTicking());
+    player->position = 6.4f;
+    queue->advance(0.1);
+    EXPECT_EQ(countdown.text().toStdString(), "\u221200:02");
+    EXPECT_EQ(start.text(), startText) << "a start does not move with the playhead";
+
+    countdown.setTimeLineActive(false);
+    EXPECT_FALSE(countdown.isTicking());
 }
 
 TEST_F(MarkerRowViewsTest, LoopRowsShowTimesUnderTheStartAndColourTheSelectedOne) {
@@ -122,6 +209,9 @@
     model->selectedLoopMarker = end;
     EXPECT_EQ(endRow.titleColor(), Color::systemRed());
     EXPECT_EQ(startRow.titleColor(), Color::secondaryLabel());
+    model->selectedLoopMarker = start;
+    EXPECT_EQ(startRow.titleColor(), Color::systemRed());
+    EXPECT_EQ(endRow.titleColor(), Color::secondaryLabel()) << "the row left behind loses its colour";
 }
 
 TEST_F(MarkerRowViewsTest, RowsByTypeAndTheFlagAtItsPlaceInTheBar) {
@@ -138,6 +228,15 @@
     std::unique_ptr<QWidget> flagRow(makeMarkerRowView(model, flag, detailed));
     std::unique_ptr<QWidget> untypedRow(makeMarkerRowView(model, untyped, detailed));
     EXPECT_NE(dynamic_cast<BarMarkerView*>(untypedRow.get()), nullptr);
+    const Marker second = model->bars.get()[1];
+    std::unique_ptr<QWidget> barRow(makeMarkerRowView(model, second, detailed));
+    auto* barView = dynamic_cast<BarMarkerView*>(barRow.get());
+    ASSERT_NE(barView, nullptr);
+    EXPECT_TRUE(barView->marker().id == second.id);
+    std::unique_ptr<QWidget> loopRow(makeMarkerRowView(model, loop(2, true), detailed));
+    auto* loopView = dynamic_cast<LoopMarkerView*>(loopRow.get());
+    ASSERT_NE(loopView, nullptr);
+    EXPECT_NE(loopView->timeRow(), nullptr) << "the factory keeps the loop start a start";
     auto* flagView = dynamic_cast<FlagMarkerView*>(flagRow.get());
     ASSERT_NE(flagView, nullptr);
     // The track needs a real width before the symbol's position can be checked against it.
@@ -145,6 +244,14 @@
     flagView->show();
     EXPECT_TRUE(flagView->startStamp()->isInvisible() && flagView->endStamp()->isInvisible());
     EXPECT_DOUBLE_EQ(flagView->track()->symbolCenter().x(), flagView->track()->width()) << "1.0: the right end";
+    // Elsewhere in the bar the symbol sits at its fraction of whatever width the track has now.
+    for (const double fraction : {0.0, 0.25, 0.5}) {
+        FlagTrackView track(fraction);
+        for (const int width : {200, 80}) {
+            track.resize(width, track.sizeHint().height());
+            EXPECT_DOUBLE_EQ(track.symbolCenter().x(), fraction * width) << fraction;
+        }
+    }
 }
 
 // The neutral capsules (outlined section, selected bar) sit on a pale grey in the
@@ -169,6 +276,8 @@
         EXPECT_EQ(outlined.textColor(), c.neutralText) << int(c.appearance);
         EXPECT_EQ(selected.textColor(), c.neutralText) << int(c.appearance);
         EXPECT_EQ(selected.fillColor(), Color::named("systemFill"));
+        EXPECT_EQ(selected.text(), "Bar 3");
+        EXPECT_EQ(qColorOfSection(SectionColor::named("systemBlue")), Color::systemBlue()) << int(c.appearance);
         EXPECT_EQ(filled.textColor(), QColor(Qt::white)) << "the dark blue section keeps white text";
     }
     // The light theme is restored so the appearance set in the loop does not carry into later
@@ -214,6 +323,68 @@
     // With no bar number there is no text, so the preferred width is only the padding on both
     // sides.
     EXPECT_EQ(empty.sizeHint().width(), 2 * CapsuleLabel::kHorizontalPadding);
+}
+
+TEST_F(MarkerRowViewsTest, CapsulesTakeANewMarkerInPlace) {
+    Marker verse;
+    verse.sectionName = "Verse";
+    verse.sectionColor = SectionColor::rgb({0, 0, 0.5, 1});
+    verse.sectionBarNumber = 3;
+    Marker chorus;
+    chorus.sectionName = "A much longer chorus";
+    chorus.sectionColor = SectionColor::rgb({1, 0, 0, 1});
+    chorus.sectionTextIsWhite = false;
+    chorus.sectionBarNumber = 12;
+
+    SectionTitleView title(std::nullopt, std::nullopt, false);
+    EXPECT_FALSE(title.drawsCapsule());
+    title.setMarker(verse);
+    expectSameCapsule(title, SectionTitleView(verse, std::nullopt, false));
+    const int verseWidth = title.sizeHint().width();
+    title.setMarker(chorus);
+    expectSameCapsule(title, SectionTitleView(chorus, std::nullopt, false));
+    EXPECT_EQ(title.fillColor(), QColor(Qt::red));
+    EXPECT_EQ(title.textColor(), QColor(Qt::black));
+    EXPECT_GT(title.sizeHint().width(), verseWidth) << "the longer name asks for more room";
+    title.setMarker(std::nullopt);
+    EXPECT_FALSE(title.drawsCapsule());
+
+    SelectedBarView selected(verse, capsuleWidth, true);
+    selected.setMarker(chorus);
+    expectSameCapsule(selected, SelectedBarView(chorus, capsuleWidth, true));
+    EXPECT_EQ(selected.text(), "Bar 12");
+}
+
+TEST_F(MarkerRowViewsTest, TheBarCountFollowsItsMarkerAndTheMode) {
+    openTwoSections();
+    const Marker verse = model->bars.get()[0], chorus = model->bars.get()[3];
+    SectionTitleAndBarCountView count(detailed, verse);
+    EXPECT_EQ(count.texts(), (std::vector<std::string>{"3 Bars", " 4/4", " 60 BPM"}));
+    detailed->displayMode = DisplayMode::summary;
+    EXPECT_EQ(count.texts(), (std::vector<std::string>{"3 Bars", " 4/4"})) << "no tempo in the summary";
+
+    count.setMarker(chorus);
+    ASSERT_FALSE(count.texts().empty());
+    EXPECT_EQ(count.texts().front(), "2 Bars");
+    // The mode change after the new marker must rebuild the texts from that marker.
+    detailed->displayMode = DisplayMode::detailed;
+    EXPECT_EQ(count.texts(), SectionTitleAndBarCountView(detailed, chorus).texts());
+}
+
+TEST_F(MarkerRowViewsTest, SectionDetailsShowOnlyWhileThereIsAText) {
+    // The view needs a shown parent, since a child of a hidden one is never visible.
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* details = new SectionDetailsView(std::string("Half time feel"), &host);
+    layout->addWidget(details);
+    host.show();
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->text(), "Half time feel");
+    details->setSectionDetails(std::nullopt);
+    EXPECT_FALSE(details->isVisible());
+    details->setSectionDetails(std::string("Full band"));
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->text(), "Full band");
 }
 
 TEST_F(MarkerRowViewsTest, ScreenshotOfASectionHeaderWithItsRows) {
